A failed save can leave files in places the experimenter is not told about. If the new file cannot take its name after the earlier one has gone to Ersetzt, the earlier file stays there and the message does not say so. It should return to its old name, or the message should say where it lies.

The emergency copy has the same problem. The log says that nothing was saved anywhere even when one place took one of the two files. It should name such files. Folders that took nothing should not remain, and a folder that cannot be made should come with a reason.

I start with festschreiben(), because it touches data that was already safe. It moves an earlier entry of the target's name into the Ersetzt folder and then renames the draft to m_name. If that second rename fails, the function returns „konnte nicht gespeichert werden“ with the reason and stops. By then the earlier file has lost its name, and the message does not mention it.

Take the participant P01 with an earlier P01.csv last changed on 2026-03-04 at 10:15:00. The move turns it into "P01 2026-03-04 10-15-00.csv" in Ersetzt. If the rename of the draft then fails, for instance because a virus scanner on Windows still holds the fresh file open, no P01.csv is left in the folder. With the new lines the same failure ends with P01.csv back under its name, and the message is the one given today.

A second path has the same effect. beiseiteLegen() returns ersetztOrdner.sichern() directly after a successful move, so a failed sync reports an error although the earlier file has already moved. The caller cannot tell this apart from a move that never happened. I therefore let beiseiteLegen() hand out the new name through a parameter, abgelegt, as soon as the rename succeeds. An empty abgelegt means that nothing was moved and nothing has to come back.

The return itself goes into one private function, zurueckholen(), which takes the original failure and gives back the failure to report. Both failing paths in festschreiben() use it. The rename never replaces an existing entry, as the header of Ordnerzugang promises, so if another program has taken P01.csv in the meantime, the return fails and neither file is harmed. In that case the message gains a paragraph that names the path in Ersetzt and the reason. If the return succeeds, I sync both folders without reporting a sync failure, because the error that stopped the save is the one the experimenter needs.

An alternative would be to give the draft its name first and move the earlier file afterwards. That cannot work here, because the rename refuses an occupied name, and the comment in festschreiben() gives this as the reason for the present order. Copying the earlier file instead of moving it would not avoid the gap, because the copied file would still occupy the name and have to go before the rename, and it needs more space on a disk that may be the very thing that is failing. Undoing one rename is cheaper and keeps the order.

I deliberately leave one failure without a return: the last m_ordner.sichern(), after the draft has received its final name. At that point a complete new file stands at the target. Taking it away to bring back the earlier one would remove a good copy of the run because of doubt about the sync, so both files stay where they are and the error is reported as before. I put this decision in a comment, since the next reader will probably ask why this path differs.

The emergency copy has a related weakness in its report. notkopieSchreiben() asks each place to take the requested files and returns a folder only if one place took them all. Otherwise notkopieMelden() logs that the results „konnten nirgends gespeichert werden“. But inOrdnerSchreiben() can save one file and fail on the other, and its result says in fehlt which one is missing. That information is dropped here, so the headline can be false.

As an example, let the places be /daten/Dokumente and /tmp, with both files requested. The first takes P01.csv but not the keystroke times, and the second takes neither. Today the log says that the results of „P01“ could not be saved anywhere, followed by the collected reasons. With the new lines it says that the Ergebnisdatei lies under its full path inside the Korvelin-Notkopie folder in /daten/Dokumente and that the keystroke times could not be saved. If /tmp had taken just the keystroke times, the log would name both paths.

A partial copy can also be followed by a complete one. Then the folder that took everything is still the answer, but the first folder still holds one lone file, and someone who finds it could believe that the other file is lost. The log therefore adds the paths of such single files after the usual sentence. I do not delete them, because an extra copy does less harm than removing results while the program is ending. Each later place still gets both files again, as the comment above notkopieSchreiben() says, so that one folder holds a whole run wherever possible.

notkopieSchreiben() is public and static, and its header promises the folder on success, otherwise nothing and the reasons in fehler. I cannot change that signature, and a split copy is not what it calls success. So the work moves into a file-local notkopieAnlegen(), which returns a small struct with the folder, the single files and the reasons. notkopieSchreiben() reduces this to its old contract, and notkopieMelden() uses the struct directly to word its line.

A place that took nothing keeps its new folder today, possibly with an empty folder for the keystroke times inside. I remove both with QDir::rmdir, the inner one first. rmdir refuses a folder that is not empty, so a saved file, or a draft that could not be deleted, stays without any extra check. This also means that the cleanup can run after every failed place, including one that kept a single file.

The folder search has two gaps in its reasons. When mkpath or mkdir fails, the text names the folder but not the cause, while schreiben() already gives the cause for its own folder by reading errno. I move that choice between systemGrund() and „unbekannter Grund“ into a helper that both use, so the wording in schreiben() stays the same. The other gap is that when all 999 names in a place are taken, the present loop ends without adding any reason. The new function adds one for that case too.

For the emergency copy, a test should use two temporary places and block a file in each. An ordinary file named Tastenzeiten cannot be planted beforehand in a folder that does not exist yet, so the test probably needs a fault in the keystroke writer or a very small file system. It should pin that the log names the single file, that an empty folder is gone, and that notkopieSchreiben() still returns nothing in the split case. A place below an ordinary file is easier to arrange and should yield a reason after the colon.

The return from Ersetzt is harder to provoke, since the draft must be written and the earlier file moved before the rename fails. A second process that takes the freed name at the right moment would cover the case where the return fails, and the test should then find the path in Ersetzt in the message. The plain return needs an injected rename failure. That test should check that the earlier content is back under P01.csv, that no draft remains, and that Ersetzt holds no file for this run. An earlier entry that is a link deserves its own case, because the link itself has to come back, not the file it points to.

@@ -2,10 +2,11 @@
  * Saves a run as two files, the results and the keystroke times, and sees to it that data is not
  * lost quietly when that fails. schreiben() prepares the base folder and hands over to
  * inOrdnerSchreiben(), which writes each file through an Entwurf: first a draft under a temporary
- * name, then any earlier file moved to Ersetzt, then the final name. The returned Schreibergebnis
+ * name, then any earlier file moved to Ersetzt, then the final name. If the new file cannot take
+ * that name, the earlier one gets it back. The returned Schreibergebnis
  * says which files are still missing. fehlschlagBehandeln() takes that result and asks for other
  * folders until they are saved or discarded; if the program is told to end meanwhile, an emergency
- * copy is written.
+ * copy is written, and the log names every file of it, also when no single place took them all.
  */
 #include "results/Ergebnisablage.h"
 
@@ -37,6 +38,13 @@
 QString anzeige(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// The reason why Qt could not create a folder, from the errno read right after the call. The
+// caller sets errno to 0 beforehand, so 0 means that the system recorded nothing.
+QString anlegenGrund(int nummer)
+{
+    return nummer != 0 ? systemGrund(nummer) : QStringLiteral("unbekannter Grund");
 }
 
 Dateiergebnis ordnerSicherstellen(const QString& pfad)
@@ -96,27 +104,35 @@
     const Dateiergebnis& ergebnis() const { return m_ergebnis; }
 
     // Moves an earlier entry of the target's name into the subfolder `ersetzt`, then gives
-    // the new file its name.
+    // the new file its name. If the new file cannot take it, the earlier entry gets it back, or
+    // the message says where that entry lies now.
     Dateiergebnis festschreiben(const QString& ersetzt, const QString& stamm)
     {
         if (!m_ergebnis.ok)
             return m_ergebnis;
+        // Both stay empty when there is no earlier entry.
+        Ordnerzugang ersetztOrdner;
+        QString abgelegt;
         // The earlier file has to go first, because the rename below does not replace an existing
         // name. It is touched only now, when the new content is complete on disk.
         if (m_ordner.eintrag(m_name) != Eintrag::Keiner) {
-            const Ordnerzugang ersetztOrdner = m_ordner.unterordner(ersetzt, true);
+            ersetztOrdner = m_ordner.unterordner(ersetzt, true);
             if (!ersetztOrdner.ok())
                 return ersetztOrdner.fehler();
-            if (auto r = beiseiteLegen(ersetztOrdner, stamm); !r.ok)
-                return r;
+            if (auto r = beiseiteLegen(ersetztOrdner, stamm, abgelegt); !r.ok)
+                return zurueckholen(ersetztOrdner, abgelegt, r);
         }
         if (auto r = m_ordner.umbenennen(m_entwurf, m_ordner, m_name); !r.ok) {
-            return Dateiergebnis::fehler(
-                QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
-                    .arg(anzeige(m_ziel), r.meldung));
+            return zurueckholen(
+                ersetztOrdner, abgelegt,
+                Dateiergebnis::fehler(
+                    QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
+                        .arg(anzeige(m_ziel), r.meldung)));
         }
         // The draft now bears its final name, so the destructor has nothing left to delete.
         m_entwurf.clear();
+        // Nothing is taken back from here on, even if this fails: the complete new file is in
+        // place, and removing it would only destroy a good copy of the run.
         return m_ordner.sichern();
     }
 
@@ -131,7 +147,9 @@
 
     // Names the earlier file after its own time of change, not the present time. For the stem P01
     // it tries "P01 <time>.csv", then "P01 <time> (2).csv", and so on up to 999.
-    Dateiergebnis beiseiteLegen(const Ordnerzugang& ersetztOrdner, const QString& stamm)
+    // `abgelegt` receives the name as soon as the file has moved, also when the sync after it fails.
+    Dateiergebnis beiseiteLegen(const Ordnerzugang& ersetztOrdner, const QString& stamm,
+                                QString& abgelegt)
     {
         const QString zeit = m_ordner.geaendert(m_name).toLocalTime().toString(Zeitformat);
         // Never overwrite what is already there: the rename refuses an existing name.
@@ -140,8 +158,10 @@
             if (ersetztOrdner.eintrag(name) != Eintrag::Keiner)
                 continue;
             const Dateiergebnis r = m_ordner.umbenennen(m_name, ersetztOrdner, name);
-            if (r.ok)
+            if (r.ok) {
+                abgelegt = name;
                 return ersetztOrdner.sichern();
+            }
             // If the name is still free, the rename failed for another reason and a higher number
             // would not help. If it is taken now, something else got there first and the next
             // number is tried.
@@ -156,6 +176,28 @@
             QStringLiteral("Die frühere Datei „%1“ konnte nicht verschoben werden: Im Ordner "
                            "„%2“ ist kein freier Name mehr.")
                 .arg(anzeige(m_ziel), anzeige(ersetztOrdner.pfad())));
+    }
+
+    // Gives the entry that was moved to Ersetzt as `abgelegt` its name back after `ursache` has
+    // stopped the save. Returns the failure to report; an empty `abgelegt` means nothing moved.
+    Dateiergebnis zurueckholen(const Ordnerzugang& ersetztOrdner, const QString& abgelegt,
+                               const Dateiergebnis& ursache) const
+    {
+        if (abgelegt.isEmpty())
+            return ursache;
+        // This rename does not replace anything either: if something else has taken the name
+        // meanwhile, both files stay and the message says where the earlier one is.
+        if (auto r = ersetztOrdner.umbenennen(abgelegt, m_ordner, m_name); !r.ok) {
+            return Dateiergebnis::fehler(
+                ursache.meldung +
+                QStringLiteral("\n\nDie frühere Datei liegt jetzt unter „%1“. Sie konnte nicht "
+                               "zurückgelegt werden: %2")
+                    .arg(anzeige(ersetztOrdner.pfadVon(abgelegt)), r.meldung));
+        }
+        // Best effort: the failure to report is the one that stopped the save.
+        m_ordner.sichern();
+        ersetztOrdner.sichern();
+        return ursache;
     }
 
     // Only a reference: the folder access has to outlive the draft, whose destructor may still
@@ -244,9 +286,7 @@
             // so a value left by an older call is not taken for the reason.
             const int nummer = errno;
             return {false, QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden: %2")
-                               .arg(anzeige(m_ort.ordner),
-                                    nummer != 0 ? systemGrund(nummer)
-                                                : QStringLiteral("unbekannter Grund"))};
+                               .arg(anzeige(m_ort.ordner), anlegenGrund(nummer))};
         }
     }
     if (m_ort.ordner.isEmpty() || !ordnerExistiert(m_ort.ordner)) {
@@ -319,6 +359,116 @@
 }
 
 namespace {
+
+// What became of an emergency copy.
+struct Notkopie {
+    // The folder that took every requested file; nothing when no place did.
+    std::optional<QString> ordner;
+    // Files saved in places that failed to take the other one, as paths for messages.
+    QStringList ergebnisdateien;
+    QStringList tastenzeiten;
+    // Why places failed, in the order of trying.
+    QStringList gruende;
+};
+
+// Makes a folder of its own for the emergency copy in `ort`, never using one that is there
+// already. Returns an empty path on failure and adds the reason to `gruende`.
+QString notkopieOrdner(const QString& ort, const QString& zeit, QStringList& gruende)
+{
+    for (int n = 1; n <= kHoechsterZaehler; ++n) {
+        const QString name = n == 1
+                                 ? QStringLiteral("Korvelin-Notkopie %1").arg(zeit)
+                                 : QStringLiteral("Korvelin-Notkopie %1 (%2)").arg(zeit).arg(n);
+        const QString kandidat = QDir(ort).filePath(name);
+        // exists() follows links and says no for a link whose target is gone, so links are
+        // asked for separately.
+        if (QFileInfo::exists(kandidat) || QFileInfo(kandidat).isSymLink())
+            continue;
+        // mkdir fails if the folder has appeared since the test, so a foreign folder is not
+        // used. After a failure the next place is tried, not the next number.
+        errno = 0;
+        if (!QDir().mkpath(ort) || !QDir().mkdir(kandidat)) {
+            // Read before building the message can change it.
+            const int nummer = errno;
+            gruende.append(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden: %2")
+                               .arg(anzeige(kandidat), anlegenGrund(nummer)));
+            return {};
+        }
+        return kandidat;
+    }
+    gruende.append(QStringLiteral("Im Ordner „%1“ ist kein freier Name für die Notkopie mehr.")
+                       .arg(anzeige(ort)));
+    return {};
+}
+
+// Tries the places in order until one takes every requested file. Each place gets all of them,
+// so that one folder holds the whole run if possible.
+Notkopie notkopieAnlegen(const Laufdaten& daten, Dateien welche, const QStringList& orte)
+{
+    const QString zeit = QDateTime::currentDateTime().toString(Zeitformat);
+    const QString dateiname = Ergebnisablage::Dateiname(daten.einstellungen.Proband);
+    Notkopie kopie;
+    for (const QString& ort : orte) {
+        const QString ordner = notkopieOrdner(ort, zeit, kopie.gruende);
+        if (ordner.isEmpty())
+            continue;
+        const Schreibergebnis r = Ergebnisablage::inOrdnerSchreiben(ordner, daten, welche);
+        if (r.ok) {
+            kopie.ordner = ordner;
+            return kopie;
+        }
+        kopie.gruende.append(r.meldung);
+        const QDir basis(ordner);
+        // Only when both files were asked for can one of them be saved after a failure.
+        if (welche == Dateien::Beide && r.fehlt == Dateien::Tastenzeiten)
+            kopie.ergebnisdateien.append(anzeige(basis.filePath(dateiname)));
+        if (welche == Dateien::Beide && r.fehlt == Dateien::Ergebnisdatei)
+            kopie.tastenzeiten.append(
+                anzeige(basis.filePath(OrdnerTastenzeiten + QLatin1Char('/') + dateiname)));
+        // rmdir removes only empty folders, so whatever was saved stays.
+        QDir().rmdir(basis.filePath(OrdnerTastenzeiten));
+        QDir().rmdir(ordner);
+    }
+    return kopie;
+}
+
+// What the log says of an emergency copy: where each saved file lies and what is missing.
+QString notkopieText(const Notkopie& kopie, const QString& proband)
+{
+    const QString trenner = QStringLiteral("“, „");
+    if (kopie.ordner) {
+        QString text = QStringLiteral("Die nicht gespeicherten Ergebnisse von „%1“ wurden als "
+                                      "Notkopie im Ordner „%2“ gespeichert.")
+                           .arg(proband, anzeige(*kopie.ordner));
+        // Named as well, so that nobody takes such a lone file for all that is left of the run.
+        const QStringList einzelne = kopie.ergebnisdateien + kopie.tastenzeiten;
+        if (!einzelne.isEmpty())
+            text += QStringLiteral(" Einzelne Dateien liegen außerdem unter „%1“.")
+                        .arg(einzelne.join(trenner));
+        return text;
+    }
+    const QString ergebnis = kopie.ergebnisdateien.join(trenner);
+    const QString tasten = kopie.tastenzeiten.join(trenner);
+    const QString gruende = kopie.gruende.join(QStringLiteral("\n"));
+    if (!ergebnis.isEmpty() && !tasten.isEmpty()) {
+        return QStringLiteral("Die Notkopie von „%1“ ist auf mehrere Ordner verteilt. Die "
+                              "Ergebnisdatei liegt unter „%2“, die Tastenzeiten liegen unter "
+                              "„%3“: %4")
+            .arg(proband, ergebnis, tasten, gruende);
+    }
+    if (!ergebnis.isEmpty()) {
+        return QStringLiteral("Die Ergebnisdatei von „%1“ liegt als Notkopie unter „%2“, die "
+                              "Tastenzeiten konnten nicht gespeichert werden: %3")
+            .arg(proband, ergebnis, gruende);
+    }
+    if (!tasten.isEmpty()) {
+        return QStringLiteral("Die Tastenzeiten von „%1“ liegen als Notkopie unter „%2“, die "
+                              "Ergebnisdatei konnte nicht gespeichert werden: %3")
+            .arg(proband, tasten, gruende);
+    }
+    return QStringLiteral("Die Ergebnisse von „%1“ konnten nirgends gespeichert werden: %2")
+        .arg(proband, gruende);
+}
 
 // What the save-elsewhere dialog says of the files still missing.
 struct Fehltexte {
@@ -379,59 +529,20 @@
 std::optional<QString> Ergebnisablage::notkopieSchreiben(const Laufdaten& daten, Dateien welche,
                                                          const QStringList& orte, QString& fehler)
 {
-    const QString zeit = QDateTime::currentDateTime().toString(Zeitformat);
-    QStringList gruende;
-    for (const QString& ort : orte) {
-        // A folder of its own, never one that is there already.
-        QString ordner;
-        for (int n = 1; n <= kHoechsterZaehler && ordner.isEmpty(); ++n) {
-            const QString name = n == 1
-                                     ? QStringLiteral("Korvelin-Notkopie %1").arg(zeit)
-                                     : QStringLiteral("Korvelin-Notkopie %1 (%2)").arg(zeit).arg(n);
-            const QString kandidat = QDir(ort).filePath(name);
-            // exists() follows links and says no for a link whose target is gone, so links are
-            // asked for separately.
-            if (QFileInfo::exists(kandidat) || QFileInfo(kandidat).isSymLink())
-                continue;
-            // mkdir fails if the folder has appeared since the test, so a foreign folder is not
-            // used. After a failure the next place is tried, not the next number.
-            if (!QDir().mkpath(ort) || !QDir().mkdir(kandidat)) {
-                gruende.append(QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.")
-                                   .arg(anzeige(kandidat)));
-                break;
-            }
-            ordner = kandidat;
-        }
-        if (ordner.isEmpty())
-            continue;
-        const Schreibergebnis r = inOrdnerSchreiben(ordner, daten, welche);
-        if (r.ok)
-            return ordner;
-        gruende.append(r.meldung);
-    }
-    fehler = gruende.join(QStringLiteral("\n"));
-    return std::nullopt;
+    const Notkopie kopie = notkopieAnlegen(daten, welche, orte);
+    if (!kopie.ordner)
+        fehler = kopie.gruende.join(QStringLiteral("\n"));
+    return kopie.ordner;
 }
 
 // Reports to the log and not through m_rueckfrage, because dialogs return at once while the
 // program is ending.
 void Ergebnisablage::notkopieMelden(const Laufdaten& daten, Dateien welche) const
 {
-    QString fehler;
-    const auto ordner = notkopieSchreiben(daten, welche, m_notkopieOrte, fehler);
-    const QString proband = daten.einstellungen.Proband;
-    if (ordner) {
-        qCritical("Korvelin: %s",
-                  qUtf8Printable(QStringLiteral("Programmende angefordert: Die nicht gespeicherten "
-                                                "Ergebnisse von „%1“ wurden als Notkopie im "
-                                                "Ordner „%2“ gespeichert.")
-                                     .arg(proband, anzeige(*ordner))));
-    } else {
-        qCritical("Korvelin: %s",
-                  qUtf8Printable(QStringLiteral("Programmende angefordert: Die Ergebnisse von "
-                                                "„%1“ konnten nirgends gespeichert werden: %2")
-                                     .arg(proband, fehler)));
-    }
+    const Notkopie kopie = notkopieAnlegen(daten, welche, m_notkopieOrte);
+    const QString meldung = QStringLiteral("Programmende angefordert: ") +
+                            notkopieText(kopie, daten.einstellungen.Proband);
+    qCritical("Korvelin: %s", qUtf8Printable(meldung));
 }
 
 // Asks until the missing files are saved, the user confirms discarding them, or the program is to
